When neither the system nor the terminal itself supplies a screen size, terminal set-up falls back on the `li` and `co` numbers of the termcap entry. A user whose window has another size can then only edit the termcap file. Let the conventional `LINES` and `COLUMNS` environment variables take the place of those two numbers, each independently of the other. A value that is not a positive whole decimal number fitting 32 bits should be ignored, and the limit of 1000 should apply to the variables too. A size already set, reported by the system or answered by the terminal must keep its precedence.

In `TDsetterm`, `ZRLINES` and `ZRCOLS` get their first values from the entry alone: `TDtgetnum("li")` and `TDtgetnum("co")`, each limited to `kMostSize`, which is 1000. This happens only when the global is not positive, so a size set earlier is kept. `fe_terminal.h` documents what follows: the system's size replaces these numbers with `wx`, else the answer to `wg` does, and otherwise `li` and `co` stand. In that last case the size is a fixed property of the terminal type, although the same type may run in windows of many sizes. The user has no way to correct it short of changing the termcap file, which other users may share.

`LINES` and `COLUMNS` are the usual way to tell a full-screen program its size, so I want set-up to honour them. The main question is their rank. Some programs let them override everything, but here that would reverse a documented order: a terminal with `wx` would stop following the size the system reports. An exported variable can also be out of date, while a report or an answer describes the terminal as it is now. I therefore let the variables replace only the entry's numbers. The later settling of the size then probably needs no change, because it overwrites these globals exactly as it does today.

The two variables are independent. If only `COLUMNS` is set, the columns come from it and the lines still come from `li`. One helper, `starting_size`, takes the variable name and the capability name and applies the limit to whichever value wins, so both assignments in `TDsetterm` keep the same shape. The tests for `ZRLINES <= 0` and `ZRCOLS <= 0` stay in front of them, which means that a size set before still wins over the environment too.

For reading the variable I use `NMgtAt`, which the file probably uses for the terminal type as well, so the environment is consulted in one way. For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `40x` into 40 without complaint, and `strtol` skips leading blanks and needs separate `errno` handling for overflow. With `from_chars` I can require that the whole text is consumed and that the number fits `int32_t`. An empty text fails the conversion by itself, so only the null pointer needs its own test.

Take an entry with `li#24` and `co#80`, and an environment with `LINES=50` and `COLUMNS=132`. The present lines give `ZRLINES` 24 and `ZRCOLS` 80, whatever the environment says. The new lines give 50 and 132, unless the system or the terminal supplies another size afterwards. With `LINES=40x` the conversion stops before the `x`, the value counts as not given, and `ZRLINES` is 24 as before.

The limits deserve some care. `LINES=5000` becomes 1000, just as `li#5000` does. Zero and negative numbers are ignored, and so is a number beyond 32 bits, which falls back to the entry instead of being cut to 1000. If the entry has no `li` and `LINES` is not usable, the result is still the -1 of `TDtgetnum`, so that failure is unchanged. A valid but tiny value such as `LINES=3` is accepted as a starting size. If nothing replaces it, the documented minimum of 5 lines rejects it with `E_TD0022`, whose arguments include the line count. I find that more honest than quietly choosing another size.

Anyone who already exports these variables will notice the difference on terminals that rely on `li` and `co`, and that is the purpose of the change. Without the variables the results are the same. The comment at the top of the file and the one on `kMostSize` both name the entry as the last source of the size, so they have to mention the variables as well.

Tests should set `ZRLINES` and `ZRCOLS` to 0 and call `TDsetterm` with an entry that has neither `wx` nor `wg`. They should cover both variables, one alone, a malformed value and a value above 1000. Another case should use `wx` with a reported window and check that the reported size wins. Existing tests that expect the entry's size should probably clear both variables, so that a developer's shell cannot influence them.

@@ -1,13 +1,16 @@
 // Terminal set-up and close: the terminal type from the environment, its
 // termcap entry into the capability globals, the terminal opened in forms
-// modes with its size settled (the system's, the terminal's answer, or the
-// entry's), the column modes of terminals that switch between a narrow and
-// a wide width, the start strings, the screen image and the message line;
+// modes with its size settled (the system's, the terminal's answer, the
+// user's LINES and COLUMNS, or the entry's), the column modes of terminals
+// that switch between a narrow and a wide width, the start strings, the
+// screen image and the message line;
 // and the end strings, suspend and resume around shell escapes and
 // editors, and the keypad switch.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <portlayer/cm.h>
 #include <portlayer/lo.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t kMostSize = 1000;   // lines or columns taken from the entry
+constexpr int32_t kMostSize = 1000;   // lines or columns of the environment or the entry
 constexpr int32_t kLeastLines = 5;
 constexpr int32_t kLeastColumns = 25;
 
@@ -55,6 +58,31 @@
 
 // A number of the entry, 0 when it is absent.
 int32_t number(const char *name) { return std::max(TDtgetnum(name), 0); }
+
+// The lines or columns the user gives in the environment variable `name`: a
+// positive decimal number and nothing else. 0 when the variable is not set
+// or holds any other text, a number too large for 32 bits included.
+int32_t size_from_environment(const char *name)
+{
+    char *value = nullptr;
+    NMgtAt(name, &value);
+    if (value == nullptr)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    int32_t size = 0;
+    const auto [stop, status] = std::from_chars(value, end, size);
+    if (status != std::errc{} || stop != end)
+        return 0;
+    return std::max(size, 0);
+}
+
+// The lines or columns set-up starts from: the user's `variable`, else the
+// entry's `capability`, at most kMostSize; -1 when neither gives one.
+int32_t starting_size(const char *variable, const char *capability)
+{
+    const int32_t given = size_from_environment(variable);
+    return std::min(given > 0 ? given : TDtgetnum(capability), kMostSize);
+}
 
 void read_numbers()
 {
@@ -148,11 +176,13 @@
         return 1;
     }
     const CapabilityIndex index;
-    // A size set before is kept; one a failed set-up left (-1) is not.
+    // A size set before is kept; one a failed set-up left (-1) is not. What
+    // the environment or the entry gives stands until the system or the
+    // terminal tells better.
     if (ZRLINES <= 0)
-        ZRLINES = std::min(TDtgetnum("li"), kMostSize);
+        ZRLINES = starting_size("LINES", "li");
     if (ZRCOLS <= 0)
-        ZRCOLS = std::min(TDtgetnum("co"), kMostSize);
+        ZRCOLS = starting_size("COLUMNS", "co");
     read_numbers();
     release_commanding_strings();
     TDzap();
